The Full Disk Access tests list four files and three folders, and any one of them should be enough to grant the access. Three of those files lie inside folders that are targets themselves, so a readable folder hides whether its file is ever probed. Please cover each file target on its own: access is refused while neither the file nor its folder can be read, and granted once the file alone can be. Show the same for the probe under HOME, and have the command answer for a lone file too. Otherwise a broken file probe goes unnoticed.

The first test walks a local table of seven targets, gives each one a fresh home, checks that the empty home is refused, and later expects the access. The table marks four entries as files and three as folders: Library/Mail, Library/Messages and Library/Safari. The intent is that each entry grants the access by itself, but the layout of the paths defeats that for most of the files.

A file at Library/Safari/Bookmarks.plist cannot exist unless Library/Safari exists, and Library/Safari is a folder target in the same table. The same holds for CloudTabs.db, and for chat.db under Library/Messages. If the probe skipped Bookmarks.plist entirely, the case for it would still pass, because the probe would find a readable Library/Safari. Only TCC.db is free of this, since its folder, com.apple.TCC, is not in the table.

To isolate a file I need a folder that cannot be read while the file in it can. POSIX permissions offer exactly that: with search permission and no read permission, listing a directory fails, but opening a file in it by its full path works. Setting the parent folder to fs::perms::owner_exec takes the folder target out of play and leaves the file to decide. Setting it to fs::perms::none would not do, because then the file could not be reached either.

Take Library/Safari/Bookmarks.plist. Today its case leaves Library/Safari readable, so the answer is true whether or not the file is probed. In the new test the folder has owner_exec and the file first has fs::perms::none, so nothing in the table is readable and I expect false. Then the file gets owner_read while the folder stays as it is, and I expect true. The refusal matters as much as the grant: it proves that the folder has stopped answering for the file.

The new test needs the same table as the first one, and a second copy of the file paths could drift from it. I therefore move the table to namespace scope as kTargets, with a small Target struct, and let both tests iterate over it; the new one skips the folder entries. A constexpr array is enough, and the index used for the scratch folder names is still a pointer difference, now taken from kTargets. The first test keeps its seven cases and its checks. I prefer a separate test to extra steps in that loop, because it asks a different question and a failure then names the problem directly.

Root is the main edge case, since it reads files whatever their mode and the refusal would fail there. The probe therefore runs inside testing::without_dac_override, as the test for unreadable targets already does; it gives up the capabilities that bypass permissions on a separate thread. The mode changes stay outside that body, and changing the file's mode under a search-only folder works because it needs only search permission on the path. At the end of each round I give the folder owner_all again, so that an ordinary user can remove the scratch area.

The new test calls full_disk_access_granted_in with an explicit home, so the overload that takes the system's side and probes under HOME deserves the same case. The test for unreadable targets ends with only the mail folder readable and a granted answer. I continue from there: closing Library/Mail again must bring the refusal back, and giving Library/Messages owner_exec must then grant the access through chat.db, which that test has probably written during its setup. The refusal in between also resets granted to false, so the last check cannot pass on a value left over from the mail step.

The command test shows has_full_disk_access answering true once Library/Mail exists, which is again a folder. For a lone file I remove that empty folder and write TCC.db, the one file target whose folder is not a target. No permission changes are needed, which is useful because the command probably runs its body on a thread of the runtime, where without_dac_override would have no effect. The expected value is true on both kinds of system: with the control the file grants it, and without the control the access is always there. On a system without the control this step therefore says little about the file probe, so the detailed checks belong in the tests that call the probe directly.

All of this rests on the probe treating a file as readable when it can be opened by its path. Its header describes reading any of a few files and folders, and the table names the files as targets, so the expectations follow from the stated behaviour. The program itself does not need to change.

@@ -14,22 +14,24 @@
 using testing::test_home;
 using testing::write_text;
 
+// The places the probe tries: being able to read any one of them means the access is there.
+struct Target {
+  const char* path;
+  bool folder;
+};
+constexpr Target kTargets[] = {
+    {"Library/Safari/Bookmarks.plist", false},
+    {"Library/Safari/CloudTabs.db", false},
+    {"Library/Messages/chat.db", false},
+    {"Library/Application Support/com.apple.TCC/TCC.db", false},
+    {"Library/Mail", true},
+    {"Library/Messages", true},
+    {"Library/Safari", true},
+};
+
 TEST(FullDiskAccess, AnyOneReadableTargetGrantsIt) {
-  struct Case {
-    const char* path;
-    bool folder;
-  };
-  const std::vector<Case> targets = {
-      {"Library/Safari/Bookmarks.plist", false},
-      {"Library/Safari/CloudTabs.db", false},
-      {"Library/Messages/chat.db", false},
-      {"Library/Application Support/com.apple.TCC/TCC.db", false},
-      {"Library/Mail", true},
-      {"Library/Messages", true},
-      {"Library/Safari", true},
-  };
-  for (const auto& t : targets) {
-    const fs::path home = testing::scratch_dir(std::string("home-") + std::to_string(&t - targets.data()));
+  for (const auto& t : kTargets) {
+    const fs::path home = testing::scratch_dir(std::string("home-") + std::to_string(&t - kTargets));
     EXPECT_FALSE(full_disk_access_granted_in(home));
     if (t.folder) {
       fs::create_directories(home / t.path);
@@ -37,6 +39,26 @@
       write_text(home / t.path, "x");
     }
     EXPECT_TRUE(full_disk_access_granted_in(home)) << t.path;
+  }
+}
+
+TEST(FullDiskAccess, AReadableFileGrantsItWhereItsFolderCannotBeListed) {
+  for (const auto& t : kTargets) {
+    if (t.folder) continue;
+    const fs::path home = testing::scratch_dir(std::string("file-") + std::to_string(&t - kTargets));
+    const fs::path file = home / t.path;
+    write_text(file, "x");
+    // Search permission alone: the folder cannot be listed, but a file in it opens by its path.
+    fs::permissions(file, fs::perms::none);
+    fs::permissions(file.parent_path(), fs::perms::owner_exec);
+    bool granted = true;
+    testing::without_dac_override([&] { granted = full_disk_access_granted_in(home); });
+    EXPECT_FALSE(granted) << t.path;
+    fs::permissions(file, fs::perms::owner_read);
+    testing::without_dac_override([&] { granted = full_disk_access_granted_in(home); });
+    EXPECT_TRUE(granted) << t.path;
+    // Open again, so that the scratch area can be removed.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
   }
 }
 
@@ -54,6 +76,13 @@
   EXPECT_FALSE(granted);
   // Only the mail folder readable again: that alone is enough.
   fs::permissions(home / "Library/Mail", fs::perms::owner_all);
+  testing::without_dac_override([&] { granted = full_disk_access_granted(true); });
+  EXPECT_TRUE(granted);
+  // The mail folder closed again, then Messages open to search but not to list: chat.db alone is enough.
+  fs::permissions(home / "Library/Mail", fs::perms::none);
+  testing::without_dac_override([&] { granted = full_disk_access_granted(true); });
+  EXPECT_FALSE(granted);
+  fs::permissions(home / "Library/Messages", fs::perms::owner_exec);
   testing::without_dac_override([&] { granted = full_disk_access_granted(true); });
   EXPECT_TRUE(granted);
 }
@@ -74,6 +103,10 @@
   EXPECT_EQ(testing::call_command(cmd.app, "has_full_disk_access").value, Json(!control));
   fs::create_directories(test_home() / "Library/Mail");
   EXPECT_EQ(testing::call_command(cmd.app, "has_full_disk_access").value, Json(true));
+  // A lone file, in a folder that is no target itself.
+  fs::remove(test_home() / "Library/Mail");
+  write_text(test_home() / "Library/Application Support/com.apple.TCC/TCC.db", "x");
+  EXPECT_EQ(testing::call_command(cmd.app, "has_full_disk_access").value, Json(true));
   unsetenv("HOME");
   const Outcome out = testing::call_command(cmd.app, "has_full_disk_access");
   EXPECT_TRUE(out.ok);
